The permission wizard window gets its height once, from the primary screen's free area at the moment it is created. If the resolution drops, a panel takes space, or the window moves to a smaller screen, it can reach past the edge, where its buttons may be out of reach. Reopening the hidden window does not help.

The open window should keep to a height that fits its current screen. When that screen's free area changes, or the wizard is presented again, it should also be brought back inside that area. Moving to a larger screen need not enlarge it immediately.

`present()` sets the `fitHeight` property in one place, on the path that makes a new window, and it reads the free area from `QGuiApplication::primaryScreen()`. After `HostWindows::centre(w)` nothing looks at a screen again. The branch for an existing window only calls `show()`, `raise()` and `requestActivate()` and then restarts the model. The height is therefore right for the primary screen at creation time and is a guess at any later moment.

With a free area 1080 pixels high, `fitHeight` gives 712. If the resolution then drops so that 720 pixels are free, the right value is 672, because 48 pixels are reserved for the title bar. Today the property stays at 712. A window whose `y` is 184 then ends at 896, which is 176 pixels below the free area. Hiding the window and presenting it again keeps the same height, since that branch never sets the property.

Two events matter while the window lives: its screen's free area changes, and the window goes to another screen. Qt reports them as `QScreen::availableGeometryChanged` and `QWindow::screenChanged`, so I can react to signals and need no polling. Refitting only inside `present()` would be smaller, but it would leave an open window too tall until the user thinks of asking for the wizard again. I still want it there as well, because bringing the wizard back is a natural moment to put it wholly in view.

For a changed area and for a repeated `present()`, I set the fitted height and then move the window only as far as needed to lie within the area. Calling `HostWindows::centre` would be wrong here, because it centres on the primary screen and could pull the window off the screen the user chose. In the example above, with frame margins of zero, the height becomes 672 and `y` becomes 48, so the window ends exactly at 720. A window that already lies inside keeps its position. I subtract `frameMargins()` from the area so that the title bar counts too, and the top and left bounds win if the window is larger than the area.

A move between screens needs more care, because Qt's choice of screen probably depends on where the middle of the window lies. Suppose a screen with 1080 free pixels sits above one with 600. Dragging the window down shrinks it from 712 to 552, which can put its middle back on the upper screen. Growing it there would push the middle down again, and the two heights would alternate. So a screen change may only lower the height. The window can grow again when the free area of its screen changes or when the wizard is presented again. I also leave the position alone on a screen change, since the user may still be dragging.

The area connection must follow the window, so the handler keeps its `QMetaObject::Connection` and drops it before connecting to the new screen. Setting the height can itself trigger another `screenChanged` and re-enter the handler. For that reason the connection is made first and the height is set last; otherwise the outer call would overwrite the inner one's connection and leave the wrong screen watched. A null screen just ends the watching. Both connections use the window as their context object, so they end with it.

The first opening stays as it is: the primary screen decides the height, the window is centred, and only then does the following begin. On that same screen the first pass takes the minimum of two equal values. Other callers rely on `fitHeight` and `makeView` with their present signatures, and neither has to change. One visible consequence is that a window the user left partly off its screen is moved back inside when `present()` is called.

A test should present the wizard, move the window so that it reaches past the free area, present it again, and check that it lies inside with the height `fitHeight` gives. A second check should confirm that a window already inside keeps its position. Free-area changes and moves between screens depend on what the platform plugin can simulate, so that coverage still has to be checked. I would also confirm that the QML keeps its height bound to the `fitHeight` property after the window is shown, as later updates depend on that.

@@ -2,12 +2,44 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 #include "app/dock_presence.h"
 #include "app/host_windows.h"
 #include "protocol/host_log.h"
+
+namespace {
+
+// Gives the window the height that fits the free area `area` and moves it no further than it takes to lie
+// within that area, its frame included.
+void fitInto(QQuickWindow* w, const QRect& area) {
+  const int height = PermissionWizard::fitHeight(area.height());
+  w->setProperty("fitHeight", height);
+  const QRect room = area.marginsRemoved(w->frameMargins());
+  const int x = std::max(room.left(), std::min(w->x(), room.right() + 1 - w->width()));
+  const int y = std::max(room.top(), std::min(w->y(), room.bottom() + 1 - height));
+  if (x != w->x() || y != w->y()) w->setPosition(x, y);
+}
+
+// Keeps the window fitted to the screen it is on, for as long as the window lives.
+void followScreen(QQuickWindow* w) {
+  auto watch = [w, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+    QObject::disconnect(watched);
+    if (!screen) return;
+    watched = QObject::connect(screen, &QScreen::availableGeometryChanged, w,
+                               [w](const QRect& area) { fitInto(w, area); });
+    // A move only ever lowers the height: growing could put the window's middle back on the screen it came
+    // from, and the two heights would alternate. Last, as a new height may itself change the screen.
+    const int fit = PermissionWizard::fitHeight(screen->availableGeometry().height());
+    w->setProperty("fitHeight", std::min(w->property("fitHeight").toInt(), fit));
+  };
+  watch(w->screen());
+  QObject::connect(w, &QWindow::screenChanged, w, std::move(watch));
+}
+
+}  // namespace
 
 PermissionWizard::~PermissionWizard() { delete window_.data(); }
 
@@ -40,7 +72,8 @@
   }
   if (QQuickWindow* w = window_) {
     // The page and the skips carry on; the watch and the picture resume; the task-bar presence is left as
-    // it is.
+    // it is. The screen may have changed since, so the height and the place are fitted to it anew.
+    if (const QScreen* screen = w->screen()) fitInto(w, screen->availableGeometry());
     w->show();
     w->raise();
     w->requestActivate();
@@ -63,6 +96,7 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     w->setProperty("fitHeight", fitHeight(screen->availableGeometry().height()));
   HostWindows::centre(w);
+  followScreen(w);
   window_ = w;
   DockPresence::bringForward(w);
   model->start();
